The blend tests can pass while drawing is wrong. The clip test counts changed pixels but does not say where they are or what colour they have. The image-over-frame test looks only at two neighbouring pixels on a one-row frame. Mirroring is checked only by comparing two ways of drawing that could share the same mistake. The tests should pin which frame pixels a draw may change, that the returned pixel counts are right in the cases drawn, and where each corner of a picture lands when it is turned by quarter turns or mirrored upright and upside down. Existing checks must stay.

These tests draw into raw vectors, and each one builds its own FrameTarget from a data pointer, a pitch and a clip rectangle. Whether a draw stayed in its place is then checked by hand, a few pixels at a time. That is where the tests are weak: the effort of asking "what changed, and where" is high enough that each test asks only a small part of it.

The first test shows it. The frame is w + 6 pixels wide and one row high, the image sits at x = 3, and the test inspects frame[2] and frame[w + 3]. Those are the direct neighbours of the image. The frame's outermost pixels, such as frame[0], are not looked at, and no row exists above or below the image that a stray write could land in. The return value of BlendImage is also discarded there.

The clip test has a different hole. The 4 x 2 picture goes to (8, 8) and the clip runs from (9, 9) to (11, 12), half-open, so the overlap is the two pixels (9, 9) and (10, 9). The test counts pixels that differ from back and expects 2. The comment names the two positions, but no assertion does. If a draw wrote (8, 8) and (9, 8) instead, touched would still be 2 and the check would pass, although both pixels lie outside the clip. It would also pass if the two colours were swapped.

The mirror is the most serious case. In the last test's loop, two entries set flip to true, and the assertion is that a copy made by PremulImage::Turned and blended upright equals what BlendImageTurned draws directly. The header describes the copy as the source drawn the way BlendImageTurned draws it, so the two probably share sampling code. If both ignored flipY, the pixels would still agree and the test would stay green. Equality between the two paths is worth keeping, but it needs a fixed expectation beside it.

I want one small helper that owns the frame and can answer the question directly. Canvas holds the pixels, the size and the background colour. Whole and Clip hand out a FrameTarget, Clear restores the background, and Changed counts the pixels in a half-open rectangle that differ from the background. Comparing Changed() with Changed of the permitted rectangle then proves that nothing outside that rectangle was altered, without a list of hand-picked positions. I could add more EXPECT_EQ lines on single pixels instead, but that would repeat the same arithmetic and still only sample the frame.

In the first test the frame becomes three rows high and the image goes to (3, 1), so there is background on all four sides. The changed pixels must all lie in the image's own row segment, which includes the two neighbours checked today. The per-channel comparison with Reference keeps its tolerance of 1 and its background colour. I deliberately do not try more backgrounds there: rounding in the premultiplied path could differ with other colours, and the tolerance is a separate question.

BlendImage returns how many frame pixels it blended, and CoveredPixels is documented as what BlendImage touches when it draws the whole image. The image lies wholly inside the clip in the first test, so the two must agree for each of the three modulations. I compare against CoveredPixels rather than Changed here, because a blended pixel need not end up with a different colour: a faint source over a similar background can round back to the same value, and a clear pixel inside a span changes nothing.

With opaque pictures whose colours all differ from a black background, that caveat disappears. In the clip test the return value must be 2, Changed() must be 2, (9, 9) must be red and (10, 9) must be blue. The colours follow from the picture: its columns 0 and 1 are red and land on x = 8 and 9, while columns 2 and 3 are blue and land on x = 10 and 11. The misplaced draw at (8, 8) and (9, 8) now fails, since (9, 9) would still be background.

For the quarter turn in the same test I store the result of BlendImageTurned and compare it with Changed(). The result has to go into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something I want to depend on. I do not write the expected area as a number. The extent at an edge depends on how sampling treats borders after a rotation in floating point, whereas the agreement between count and changed pixels follows from the documented return value. The draw with the clip ending at x = 20 also gets a check that nothing changed outside that clip, next to the existing single pixel at (25, 20).

For turns and mirrors I use a 2 x 2 picture with red and green on top and blue and white below. It is drawn at 20 x 10 around (20, 20), and I look at the pixels (17, 17), (22, 17), (17, 22) and (22, 22). The shorter half-extent is 5 pixels, so these points stay well inside the picture whether the long side runs across or down, and rounding at the borders cannot reach them.

The expected corners can be worked out by hand. At 90 degrees clockwise the bottom left corner moves to the top left, so the four points read blue, red, white, green. At 0 degrees with the mirror they read blue, white, red, green; if flipY were ignored, they would read red, green, blue, white and all four checks would fail. The present equality check gives no such signal when both paths share the fault.

I restrict the mirrored cases to 0 and 180 degrees. At those angles it makes no difference whether the mirror is applied before or after the turn, so the header's wording fully determines the result. At 90 degrees the two orders give different pictures, and the header does not spell out which one is meant, so a test there would fix an interpretation rather than a stated contract.

The last test moves to the same helper, so its frames are set up and cleared like the others. Its comparisons still cover the complete pixel vectors. The check that something was drawn becomes Changed() greater than zero, which means the same as the frame no longer being entirely background. I also compare the count returned for each turned copy with that copy's CoveredPixels: the copies are placed at (11, 7) on a 64 x 64 frame and are small enough to fit inside it, so no clipping interferes.

The helper uses std::fill, which the tests already call without including the algorithm header themselves, so I include it explicitly. Everything else relies on functions and fields that the blend header already declares, and nothing in the renderer has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,27 @@
   return Argb(static_cast<int>(std::lround(outA * 255)), mix(16, m.r), mix(8, m.g), mix(0, m.b));
 }
 
+// A frame of one colour that can tell which of its pixels a draw changed.
+struct Canvas {
+  Canvas(int w, int h, uint32_t colour) : width(w), height(h), back(colour), pixels(size_t(w) * h, colour) {}
+  void Clear() { std::fill(pixels.begin(), pixels.end(), back); }
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+  FrameTarget Clip(int x0, int y0, int x1, int y1) { return {pixels.data(), width, x0, y0, x1, y1}; }
+  FrameTarget Whole() { return Clip(0, 0, width, height); }
+  // Pixels inside the half-open rectangle that differ from the background.
+  size_t Changed(int x0, int y0, int x1, int y1) const {
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) != back;
+    return n;
+  }
+  size_t Changed() const { return Changed(0, 0, width, height); }
+
+  int width, height;
+  uint32_t back;
+  std::vector<uint32_t> pixels;
+};
+
 // Every kind of pixel: clear, opaque, half and faint, in runs longer and shorter than a vector.
 std::vector<uint32_t> SourceRow() {
   std::vector<uint32_t> row;
@@ -49,13 +71,11 @@
   const int w = static_cast<int>(src.size());
   const PremulImage image = PremulImage::FromStraight(src.data(), w, 1, w);
   for (Modulation mod : {Modulation{}, Modulation{255, 128, 0, 255}, Modulation{200, 255, 100, 90}}) {
-    std::vector<uint32_t> frame(w + 6, Argb(255, 30, 140, 220));
-    FrameTarget target{frame.data(), w + 6, 0, 0, w + 6, 1};
-    BlendImage(target, image, 3, 0, mod);
-    EXPECT_EQ(frame[2], Argb(255, 30, 140, 220));  // nothing outside the image
-    EXPECT_EQ(frame[w + 3], Argb(255, 30, 140, 220));
+    Canvas canvas(w + 6, 3, Argb(255, 30, 140, 220));
+    EXPECT_EQ(BlendImage(canvas.Whole(), image, 3, 1, mod), image.CoveredPixels());
+    EXPECT_EQ(canvas.Changed(), canvas.Changed(3, 1, w + 3, 2));  // nothing outside the image
     for (int x = 0; x < w; ++x) {
-      const uint32_t want = Reference(Argb(255, 30, 140, 220), src[x], mod), got = frame[x + 3];
+      const uint32_t want = Reference(canvas.back, src[x], mod), got = canvas.At(x + 3, 1);
       for (int shift : {24, 16, 8, 0})
         ASSERT_LE(std::abs(Ch(got, shift) - Ch(want, shift)), 1)
             << "pixel " << x << " channel " << shift << " mod a=" << int(mod.a);
@@ -68,28 +88,53 @@
   const uint32_t red = Argb(255, 255, 0, 0), blue = Argb(255, 0, 0, 255), back = Argb(255, 0, 0, 0);
   const uint32_t px[8] = {red, red, blue, blue, red, red, blue, blue};
   const PremulImage image = PremulImage::FromStraight(px, 4, 2, 4);
-  std::vector<uint32_t> frame(40 * 40, back);
-  auto at = [&](int x, int y) { return frame[y * 40 + x]; };
+  Canvas canvas(40, 40, back);
+  auto at = [&](int x, int y) { return canvas.At(x, y); };
 
-  FrameTarget clipped{frame.data(), 40, 9, 9, 11, 12};
-  BlendImage(clipped, image, 8, 8, {});
-  int touched = 0;
-  for (uint32_t p : frame) touched += p != back;
-  EXPECT_EQ(touched, 2);  // only (9, 9) and (10, 9) lie in both the clip and the picture
+  // Only (9, 9) and (10, 9) lie in both the clip and the picture.
+  EXPECT_EQ(BlendImage(canvas.Clip(9, 9, 11, 12), image, 8, 8, {}), 2u);
+  EXPECT_EQ(canvas.Changed(), 2u);
+  EXPECT_EQ(at(9, 9), red);
+  EXPECT_EQ(at(10, 9), blue);
 
-  std::fill(frame.begin(), frame.end(), back);
-  FrameTarget whole{frame.data(), 40, 0, 0, 40, 40};
+  canvas.Clear();
   // 20 x 10 pixels centred at (20, 20), turned 90 degrees clockwise: the right (blue) half points down.
-  BlendImageTurned(whole, image, 20, 20, 20, 10, 90, false, {});
+  const size_t turned = BlendImageTurned(canvas.Whole(), image, 20, 20, 20, 10, 90, false, {});
+  EXPECT_EQ(turned, canvas.Changed());
   EXPECT_EQ(at(20, 14), red);
   EXPECT_EQ(at(20, 26), blue);
   EXPECT_EQ(at(10, 20), back);  // the long side now runs up and down
   EXPECT_EQ(at(20, 31), back);
-  std::fill(frame.begin(), frame.end(), back);
-  FrameTarget corner{frame.data(), 40, 0, 0, 20, 40};
-  BlendImageTurned(corner, image, 20, 20, 20, 10, 0, false, {});
+  canvas.Clear();
+  BlendImageTurned(canvas.Clip(0, 0, 20, 40), image, 20, 20, 20, 10, 0, false, {});
+  EXPECT_EQ(canvas.Changed(), canvas.Changed(0, 0, 20, 40));
   EXPECT_EQ(at(15, 20), red);
   EXPECT_EQ(at(25, 20), back);  // past the clip
+}
+
+TEST(Blend, CornersLandWhereTheTurnAndTheMirrorPutThem) {
+  const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+  const uint32_t blue = Argb(255, 0, 0, 255), white = Argb(255, 255, 255, 255);
+  const uint32_t px[4] = {red, green, blue, white};
+  const PremulImage image = PremulImage::FromStraight(px, 2, 2, 2);
+  Canvas canvas(40, 40, Argb(255, 0, 0, 0));
+  struct Case {
+    double degrees;
+    bool flip;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Mirrored only at 0 and 180 degrees, where mirroring before or after the turn is the same.
+  for (const Case& c : {Case{0, false, red, green, blue, white}, Case{90, false, blue, red, white, green},
+                        Case{180, false, white, blue, green, red}, Case{270, false, green, white, red, blue},
+                        Case{0, true, blue, white, red, green}, Case{180, true, green, red, white, blue}}) {
+    canvas.Clear();
+    const size_t blended = BlendImageTurned(canvas.Whole(), image, 20, 20, 20, 10, c.degrees, c.flip, {});
+    EXPECT_EQ(blended, canvas.Changed()) << c.degrees << " degrees, flip " << c.flip;
+    EXPECT_EQ(canvas.At(17, 17), c.topLeft) << c.degrees << " degrees, flip " << c.flip;
+    EXPECT_EQ(canvas.At(22, 17), c.topRight) << c.degrees << " degrees, flip " << c.flip;
+    EXPECT_EQ(canvas.At(17, 22), c.bottomLeft) << c.degrees << " degrees, flip " << c.flip;
+    EXPECT_EQ(canvas.At(22, 22), c.bottomRight) << c.degrees << " degrees, flip " << c.flip;
+  }
 }
 
 // A soft round spot with a clear margin, a lopsided mark so a wrong turn or mirror shows.
@@ -114,11 +159,11 @@
   noSpans.spanBegin.clear();
   noSpans.spanEnd.clear();
   const Modulation faded{255, 200, 120, 140};
-  std::vector<uint32_t> a(64 * 64, back), b(64 * 64, back);
-  FrameTarget ta{a.data(), 64, 0, 0, 64, 64}, tb{b.data(), 64, 0, 0, 64, 64};
+  Canvas a(64, 64, back), b(64, 64, back);
+  const FrameTarget ta = a.Whole(), tb = b.Whole();
   EXPECT_EQ(BlendImage(ta, spot, 5, 9, faded), spot.CoveredPixels());
   BlendImage(tb, noSpans, 5, 9, faded);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.pixels, b.pixels);
 
   // A copy made once at an angle, blended upright, equals turning the picture as it is drawn.
   struct Turn {
@@ -128,15 +173,15 @@
   };
   for (const Turn& t : {Turn{0, 23, 14, false}, Turn{33.75, 23, 14, false}, Turn{90, 40, 10, false},
                         Turn{-146.25, 17, 30, true}, Turn{270, 23, 14, true}}) {
-    std::fill(a.begin(), a.end(), back);
-    std::fill(b.begin(), b.end(), back);
+    a.Clear();
+    b.Clear();
     const PremulImage copy = PremulImage::Turned(spot, t.w, t.h, t.degrees, t.flip);
     ASSERT_GT(copy.width, 0);
     const int x = 11, y = 7;  // the copy's top left; its centre is where the turned picture goes
-    BlendImage(ta, copy, x, y, faded);
+    EXPECT_EQ(BlendImage(ta, copy, x, y, faded), copy.CoveredPixels()) << t.degrees << " degrees";
     BlendImageTurned(tb, spot, x + 0.5f * copy.width, y + 0.5f * copy.height, t.w, t.h, t.degrees, t.flip, faded);
-    EXPECT_EQ(a, b) << t.degrees << " degrees";
-    EXPECT_NE(a, std::vector<uint32_t>(64 * 64, back)) << t.degrees << " degrees";
+    EXPECT_EQ(a.pixels, b.pixels) << t.degrees << " degrees";
+    EXPECT_GT(a.Changed(), 0u) << t.degrees << " degrees";
   }
 }
 
